On Windows, CountEstablishedConnections asks the system for the IPv4 connection table alone. A client that reaches a listener in this process over IPv6, for instance through ::1, is therefore missing from the result, and the status text reports fewer clients than are connected. The count should cover established connections over both IPv4 and IPv6, under the same rules for port, state and owning process. When Windows does not give the IPv6 table, the IPv4 count should still be returned. When the IPv4 table cannot be read, the result stays -1.

CountEstablishedConnections promises the established TCP connections of this process whose local port is `port`, and -1 when the system cannot say. Nothing in that promise limits it to one address family. On Windows, however, the function calls `getTable` once per attempt with `AF_INET` written into the call, and it reads the answer as a `MIB_TCPTABLE_OWNER_PID`. The system keeps IPv6 connections in a separate table that has to be requested with `AF_INET6`, so those connections never reach the loop that counts.

The effect is a wrong number and not an error. The IPv4 request succeeds, the loop finds no matching row, and the function returns a believable 0. The main program passes this result for `kPluginPort` into its status text, so a user whose client is connected over IPv6 is told that nobody is there. A -1 would at least admit that the answer is unknown.

Take port 8080 with one established client on ::1 and none over IPv4. The present code requests the `AF_INET` table, finds no established row of this process with local port 8080, and returns 0. With both tables read, the IPv4 part gives 0, the IPv6 part gives 1, and the result is 1. With one IPv4 client and two IPv6 clients, the present result is 1 and the new one is 3.

The smallest change would be to copy the whole loop and replace the family and the table type. I don't want that, because the retry on `ERROR_INSUFFICIENT_BUFFER`, the byte swap of the port and the rule about owner 0 would each exist twice, and a later correction could easily reach one copy only. The two families differ in exactly two things that matter here, the family constant and the row layout, so those should be the parameters.

I therefore split the work into steps. `ConnectionTableFunction` keeps the run-time lookup, including its static local, so the library is still searched once and no import library is needed. `ReadConnectionTable` takes the family and a buffer, and it keeps the starting size of 16384 bytes, the four attempts and the extra 4096 bytes after a refusal for lack of space. It returns false when the function is missing, when the system reports another error, or when the four attempts run out. Those are the same three situations in which the present function returns -1.

The counting goes into a template, `CountTableRows`, with the table type as its parameter. `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` both have `dwNumEntries` and `table`, and their rows share the names `dwLocalPort`, `dwState` and `dwOwningPid`. The offsets are different, since the IPv6 row carries 16-byte addresses and scope identifiers. Casting an IPv6 buffer to the IPv4 type would compile and read nonsense, which is why the type has to vary together with the family. A template lets the compiler resolve the offsets, and the loop body stays as it is today.

The port conversion becomes a small function, `PortFromTable`. It does the same arithmetic as before: for port 8080, which is 0x1F90, the low 16 bits of `dwLocalPort` hold 0x901F on a little-endian machine, and swapping the two bytes gives 0x1F90 again. The IPv6 row stores its port in the same form, so one conversion serves both tables.

The owner rule also applies unchanged to both families. A row counts when its owner is this process or 0, because Wine 8.0 reports every owner as 0, while Windows gives 0 to no established connection. Wine probably treats its IPv6 rows in the same way, and if it does fill in the real owner there, the comparison with `self` covers that too. The state test still excludes everything but established rows, so listeners and closing connections stay out of the total.

The least obvious decision is what a failure means now that there are two requests. If the IPv4 table cannot be read, I return -1 at once, exactly as today. I considered returning the IPv6 count in that case, but it would replace an honest "unknown" with a number that probably leaves out most clients. A caller that gets -1 today for this reason continues to get it.

A failure of the IPv6 request is different. On a machine where IPv6 is not installed, the system may refuse that table, and passing the refusal on as -1 would take away a count that works today. I therefore treat a refused IPv6 table as contributing nothing and return the IPv4 count. The price is that a passing failure on a machine with IPv6 gives the same number as the present code gives, which is no worse than now. I prefer that to interpreting particular error codes, whose values I would have to check on several Windows versions.

Counting a connection twice is the other risk when two results are added. Each connection has a row in the table of one family, so the sum does not overlap. A listener that accepts both families through one socket needs some attention, because its IPv4 clients could in principle be listed under either family. Windows probably lists them with the IPv4 connections, but for the sum it does not matter which table carries the row, as long as only one does. It is still worth checking once with such a listener.

One include goes with this. Part of what iphlpapi.h declares for IPv6 depends on ws2ipdef.h having been included first, and which structures are affected probably varies between the Windows SDK and other header sets. Including ws2ipdef.h after windows.h and before iphlpapi.h avoids that question. winsock2.h already comes before windows.h, so the usual conflict over the socket headers does not arise, and `AF_INET6` comes from winsock2.h just as `AF_INET` does.

The cost is a second table request and a second temporary buffer for each call. Both are small for a status line, and the buffers are freed on return. I could pass one buffer through both reads, but that would tie the two counts together for very little gain. The function pointer is still looked up a single time, because the static local now lives in the function that both reads call. The name and signature of CountEstablishedConnections remain, so the caller in the main program and the existing test compile as they are.

A test should open a listener on ::1 in the test process, connect one client, and expect the count for that port to be 1, then connect an IPv4 client to a listener on the same port number and expect 2. The client end has a different local port, so it must not add to the total even though it belongs to the same process. Where IPv6 is unavailable, the test should skip the first part and still require the IPv4 count, which pins down the fallback. The -1 for an unreadable IPv4 table is hard to provoke from outside and is better confirmed by reading the code.

@@ -16,6 +16,7 @@
 #  endif
 #  include <winsock2.h>
 #  include <windows.h>
+#  include <ws2ipdef.h>  // before iphlpapi.h, whose IPv6 part builds on it
 #  include <iphlpapi.h>
 #  include <io.h>
 #  include <vector>
@@ -74,9 +75,12 @@
     return std::string(buffer, length);
 }
 
-int CountEstablishedConnections(int port) {
-    // Looked up at run time so that the program needs no import library for it.
-    using GetTableFunction = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+namespace {
+using GetTableFunction = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+
+// Looked up at run time so that the program needs no import library for it;
+// nullptr when the system does not have it.
+GetTableFunction ConnectionTableFunction() {
     static GetTableFunction getTable = [] {
         GetTableFunction f = nullptr;
         if (HMODULE library = LoadLibraryA("iphlpapi.dll")) {
@@ -86,31 +90,62 @@
         }
         return f;
     }();
-    if (getTable == nullptr) return -1;
-    std::vector<unsigned char> buffer(16384);
+    return getTable;
+}
+
+// Fills `buffer` with the system's table of the TCP connections of one address
+// family, AF_INET or AF_INET6. False when the system does not give it.
+bool ReadConnectionTable(ULONG family, std::vector<unsigned char>& buffer) {
+    const GetTableFunction getTable = ConnectionTableFunction();
+    if (getTable == nullptr) return false;
+    buffer.resize(16384);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD result = getTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        const DWORD result = getTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (result == ERROR_INSUFFICIENT_BUFFER) {
             buffer.resize(static_cast<std::size_t>(size) + 4096);
             continue;
         }
-        if (result != NO_ERROR) return -1;
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        const DWORD self = GetCurrentProcessId();
-        int count = 0;
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            // The port is in network byte order in the low 16 bits.
-            const int local = static_cast<int>(((row.dwLocalPort & 0xFF) << 8) | ((row.dwLocalPort >> 8) & 0xFF));
-            // Wine (8.0) reports every owner as 0; Windows gives 0 to no
-            // established connection, so 0 is taken as "may be ours".
-            const bool ours = row.dwOwningPid == self || row.dwOwningPid == 0;
-            if (ours && row.dwState == MIB_TCP_STATE_ESTAB && local == port) ++count;
-        }
-        return count;
-    }
-    return -1;
+        return result == NO_ERROR;
+    }
+    return false;
+}
+
+// The tables hold a port in network byte order in the low 16 bits.
+int PortFromTable(DWORD port) {
+    return static_cast<int>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
+}
+
+// The established connections of this process on local port `port` in the table
+// of one address family, or -1 when that table cannot be read. `Table` must be
+// the type that belongs to `family`: the IPv4 and the IPv6 rows name the fields
+// used here alike, but lay them out differently.
+template <typename Table>
+int CountTableRows(ULONG family, int port) {
+    std::vector<unsigned char> buffer;
+    if (!ReadConnectionTable(family, buffer)) return -1;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const DWORD self = GetCurrentProcessId();
+    int count = 0;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        const int local = PortFromTable(row.dwLocalPort);
+        // Wine (8.0) reports every owner as 0; Windows gives 0 to no
+        // established connection, so 0 is taken as "may be ours".
+        const bool ours = row.dwOwningPid == self || row.dwOwningPid == 0;
+        if (ours && row.dwState == MIB_TCP_STATE_ESTAB && local == port) ++count;
+    }
+    return count;
+}
+}  // namespace
+
+int CountEstablishedConnections(int port) {
+    const int overIpv4 = CountTableRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+    if (overIpv4 < 0) return -1;
+    // A system without IPv6 may refuse its table; that must not cost the
+    // IPv4 count, which is then the whole answer.
+    const int overIpv6 = CountTableRows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+    return overIpv6 < 0 ? overIpv4 : overIpv4 + overIpv6;
 }
 
 long ReadStandardInput(char* buffer, std::size_t size) {
